`dashboard.setFields` publishes a new version of the documents after every accepted save, even when the stored settings end up exactly as they were. Clients then get a new version with nothing new in it, while `dashboard.budgetProgress` already avoids this. A `setFields` save should publish only when a stored value really differs.

A chart field named twice in `chartSeries` is also stored twice, although repeated table columns are dropped. Store each chart field once, in order of first appearance, so that a repeat does not count as a change. Accepted saves still answer with `ok`, and the limit on chart fields still counts the list as sent.

`setFields` ends with an unconditional `m_state.changed()`. By that point it has assigned `chartSeries`, assigned `sourceColumns` and inserted the display options, but it never looks at whether any of those writes altered the stored value. Every save that gets this far is therefore announced as a change. `ServiceState` describes `changed()` as the call for a setting that shapes the documents having changed, and it publishes through the `SnapshotPublisher`. An identical save does not fit that description.

The cost falls on the clients. All documents share one version number, and each served document is remembered only for a few versions so that a client holding an older one can get a delta. A version without new content gives clients something to fetch for no gain, and it probably also pushes older documents out of that memory sooner. An app that saves its whole chart form whenever the user closes it would do this repeatedly.

The file already holds the right rule. `budgetProgress` compares `*enabled` with `settings.budgetProgress` before it assigns and publishes, and its comment says that sending the current value again leaves the state unmarked. `setFields` should follow the same rule, and the comparison should exist once, so that the two operations cannot drift apart again.

I want a small helper that takes a stored value and a new one, returns false when they are equal, and otherwise assigns and returns true. As a template it serves the `bool` of `budgetProgress`, the two `QStringList` members and the `QJsonObject` with the display options, since all of these types have `operator==`. `budgetProgress` keeps its present behaviour exactly, because its condition and assignment simply move into the helper.

The comparison is only useful if it sees the value that would really be stored. For the columns that is not the argument itself: the present code drops "spend" and repeats, and it falls back to "spend" alone when nothing else remains. Comparing the raw argument would report a difference for "spend, b, a, b" against a stored "b, a", although the result is the same list. The clean-up therefore has to come first and the comparison second.

The chart fields show the same problem from the other side, because they have no clean-up at all. `settings.chartSeries = *series` stores the list exactly as it arrived, so a field named twice is kept twice, and the chart probably draws it twice. It would also defeat the comparison, since a list with a repeat differs from the same list without one. Dropping repeats while keeping the order of first appearance is what the columns already get, so I do the same here.

Both clean-ups fit into small file-local functions that take the list by value and return what is to be stored. `QStringList::removeDuplicates` keeps the first occurrence of each entry, which matches the existing loop for the columns. Removing "spend" first and checking for an empty list last preserves the current results: an empty pick and a pick of only "spend" are both stored as "spend". An empty list of chart fields stays empty, as it does today.

For the display options I build the merged object from a copy of the stored one and hand it to the same helper. The alternative is to compare key by key during the insertion, but that needs a second notion of difference next to the first. With the merge, keys that were not sent keep their stored values, as they do now. An empty set of options gives an object equal to the stored one, so this step needs no condition of its own.

Take a workspace with its initial settings, where `chartSeries` is "spend", "funnel_fe_revenue", "funnel_fe_roas". A save that sends those three fields again assigns an equal list today and still calls `changed()`. Under the new lines the helper finds the lists equal, the display options are untouched, and `changed()` is not called. The reply is `{"ok": true}` in both cases, so the client that saved sees no difference in its answer.

Now let the same workspace receive "spend", "funnel_fe_revenue", "funnel_fe_roas", "spend". Today all four entries are stored and a version is published. Under the new lines the last entry is dropped, the remaining three equal the stored list, and nothing is published. If the client sends "funnel_fe_roas", "spend", "funnel_fe_roas" instead, "funnel_fe_roas", "spend" is stored and one version is published. Order counts in this comparison, which is right because the order is part of the pick.

The groups must be written independently. Joining the three helper calls with `||` looks tidy, but it would stop at the first group that differs and silently leave the later ones unsaved. I use a flag that each group may set, followed by a single check before `changed()`. This also keeps the present property that a save touching several groups publishes once and not once per group.

The limit deserves a deliberate decision. `series->size()` is compared with `ChartBuilder::maxSeries`, which is 16, before anything is stored. If I dropped repeats before that check, a list of 17 entries with one repeat would turn from a refusal into a success. Nothing in this problem calls for accepting more, so the check keeps counting the list as it was sent. A short comment there says so, because the later clean-up might otherwise make it look like an oversight.

One case still publishes although a user may see no difference. If `sourceColumns` is empty, which stands for the default columns, and the client sends those same defaults explicitly, the stored value goes from empty to a concrete list. I treat that as a change, because the workspace then has a pick of its own and no longer follows the defaults. Display options work the same way: an option that was absent and is now stored counts as a difference, even for a flag sent as false.

Tests should read the published version around pairs of saves. The first save of a new pick has to raise it, and repeating that save has to leave it alone, for chart fields, for columns and for a display option. A column pick that differs only by "spend" or a repeat should leave it alone too. One save that changes both chart fields and columns should store both, which guards against the short-circuit mistake. A repeated chart field should be stored once, and 17 entries with a repeat should still be refused with 400.

@@ -4,7 +4,8 @@
  * below it turn arguments into a period and a scope for the builders. Bad arguments are thrown as
  * RpcError from wherever they are found and become a reply in `handle`. Operations that save
  * settings check their arguments first and write afterwards, into the entry keyed by the
- * organisation's id.
+ * organisation's id. `budgetProgress` and `setFields` publish a new version of the documents only
+ * when a stored value differs after the write.
  */
 #include "RpcHandler.h"
 
@@ -16,6 +17,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+namespace {
+
+// Writes `value` into `stored` and returns whether that made a difference. Operations whose
+// settings shape the documents publish a new version only when it did.
+template <typename T>
+bool storeIfDifferent(T &stored, const T &value)
+{
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
+// What is stored for a pick of chart fields: each field once, in the order of first appearance, so
+// "a, b, a" is stored as "a, b".
+QStringList chartPick(QStringList picked)
+{
+    picked.removeDuplicates();
+    return picked;
+}
+
+// What is stored for a pick of table columns. Drops "spend" and repeats while keeping the order of
+// first appearance: "spend, b, a, b" is stored as "b, a", and "spend" alone is stored as "spend".
+QStringList columnPick(QStringList picked)
+{
+    picked.removeAll(QString("spend"));
+    picked.removeDuplicates();
+    // An empty pick would read as "the defaults"; keep the one column that is always shown instead.
+    return picked.isEmpty() ? QStringList{"spend"} : picked;
+}
+
+// Merges key by key instead of replacing the object, so sending just a palette keeps the stored
+// type and flags. Without any given option the result equals `stored`.
+QJsonObject mergedDisplay(QJsonObject stored, const QJsonObject &given)
+{
+    for (auto it = given.begin(); it != given.end(); ++it)
+        stored.insert(it.key(), it.value());
+    return stored;
+}
+
+} // namespace
 
 QString RpcHandler::opOf(const QByteArray &body)
 {
@@ -223,15 +265,15 @@
     WorkspaceSettings &settings = m_state.settings[org.id];
     // `changed()` is called when the value really differs. A plain read, or sending the current
     // value again, leaves the state unmarked.
-    if (auto enabled = args.boolean("enabled"); enabled && *enabled != settings.budgetProgress) {
-        settings.budgetProgress = *enabled;
+    if (auto enabled = args.boolean("enabled");
+        enabled && storeIfDifferent(settings.budgetProgress, *enabled))
         m_state.changed();
-    }
     return QJsonObject{{"enabled", settings.budgetProgress}};
 }
 
 // Saves any mix of chart fields, table columns and chart display options. Each group is optional,
-// and an absent one keeps its stored value, but at least one must be given.
+// and an absent one keeps its stored value, but at least one must be given. A save that leaves
+// every stored value as it was is accepted like any other, but it publishes no new version.
 QJsonObject RpcHandler::setFields(const Organisation &org, const Args &args)
 {
     auto series = args.strings("chartSeries");
@@ -241,6 +283,8 @@
         throw RpcError(400, "Nothing to save: give \"chartSeries\", \"sourceColumns\" or \"chart\"");
     // Check everything before changing anything, so a refused save leaves the settings as they were.
     if (series) {
+        // The limit counts the list as it was sent, repeats included, although repeats are dropped
+        // when the pick is stored.
         if (series->size() > ChartBuilder::maxSeries)
             throw RpcError(400, QString("At most %1 chart fields").arg(ChartBuilder::maxSeries));
         for (const QString &key : *series)
@@ -273,20 +317,14 @@
     }
 
     WorkspaceSettings &settings = m_state.settings[org.id];
-    if (series) settings.chartSeries = *series;
-    if (columns) {
-        // Drops "spend" and repeats while keeping the order of first appearance: "spend, b, a, b"
-        // is stored as "b, a", and "spend" alone is stored as "spend".
-        QStringList kept;
-        for (const QString &key : *columns)
-            if (key != "spend" && !kept.contains(key)) kept.append(key);
-        // An empty pick would read as "the defaults"; keep the one column that is always shown instead.
-        settings.sourceColumns = kept.isEmpty() ? QStringList{"spend"} : kept;
-    }
-    // Merges key by key instead of replacing the object, so sending just a palette keeps the
-    // stored type and flags.
-    for (auto it = display.begin(); it != display.end(); ++it)
-        settings.chartDisplay.insert(it.key(), it.value());
-    m_state.changed();
+    // Each group is stored by its own statement: joining the calls with || would skip the later
+    // groups as soon as one of them differs.
+    bool differs = false;
+    if (series && storeIfDifferent(settings.chartSeries, chartPick(*series))) differs = true;
+    if (columns && storeIfDifferent(settings.sourceColumns, columnPick(*columns))) differs = true;
+    if (storeIfDifferent(settings.chartDisplay, mergedDisplay(settings.chartDisplay, display)))
+        differs = true;
+    // One new version covers all groups, and a save that changed nothing needs none.
+    if (differs) m_state.changed();
     return QJsonObject{{"ok", true}};
 }
